Looking up a book by cycle and volume, or by code, only succeeds when the text is written as in the catalogue, apart from case. Volume "1" misses a book stored as "01", a stray space around the cycle hides the book, and a scanned thirteen-digit ISBN misses the same book catalogued with hyphens or under its valid ten-character ISBN. When a loan is being entered, the book then seems absent. These two look-ups should recognise such equivalent spellings. A book that matches today must still be the one returned, and blank input must not match books whose field is empty.

Both look-ups walk m_books and compare the stored cell with the given text through compare and Qt::CaseInsensitive. findByCycleAndVolume does it for BookColumn::Cycle and BookColumn::Volume, findByCode for BookColumn::Code. Case is the only difference they forgive. Any other difference in writing makes the walk run to its end and return nullptr, which a caller can only read as "no such book".

That is too strict for what these columns hold. A volume is usually a small number, and some people pad it with a zero so that it sorts well. A code is an ISBN or an EAN, which is printed with hyphens, scanned without them, and exists in an old ten-character and a new thirteen-digit form. The loan form passes the cycle box's current text and the volume text to one look-up and the code text to the other, so what arrives is what somebody types, picks or probably scans, not a copy of the stored cell.

Take a book with cycle "Fondation" and volume "01". A call with "Fondation" and "1" returns nullptr today, because "01" and "1" differ as texts. With the new comparison both volumes read as the whole number 1, the cycles are equal, and the book is returned. A call with "Fondation " and "01" also fails today because of the trailing space, and succeeds once the cycles are compared trimmed.

For codes, take a book stored as "2-07-036822-X" and a scanned "9782070368228". Today's comparison sees two unrelated texts. Under the new rule the stored code first loses its hyphens and becomes "207036822x". Its weighted sum is 166 for the first nine digits plus 10 for the final x, which gives 176, a multiple of 11, so it is a valid ISBN. It is then rewritten with the prefix 978 and a new check digit: the prefix contributes 38, the nine digits contribute 74, and the total of 112 gives 8. The result is "9782070368228", which equals the scanned code.

The most important constraint is that nobody who gets a book today should get a different one. If I simply replaced the comparison with a looser one, a book with volume "01" standing before a book with volume "1" in the same cycle would start to win for a request of "1". So the present comparison stays and still returns at once, while the first book that matches only loosely is remembered in alike and returned only when the walk ends without an exact match. The results change only where nullptr comes back now.

I do this in one pass rather than two. A second loop would be simple to read, but it would repeat the walk for every miss. Remembering one pointer costs nothing, and the !alike condition stops the looser comparison as soon as a candidate is known, so the rest of the walk does only the comparison it does today.

Normalising the cells when they are stored would be the other way to go. I reject it because it would rewrite what people deliberately typed, hyphens included, and would leave books already in their files untouched until they are edited. The difference belongs to the look-up, not to the data.

The ten-character conversion needs care, because a code of ten characters is not necessarily an ISBN. I convert only when the first nine characters are ASCII digits, the last one is a digit or an x, and the check digit is right. Anything else keeps its own characters, so an in-house code of ten characters is compared without its separators and nothing more. A mistyped ISBN is likewise not turned into a plausible thirteen-digit number that could point at another book. Thirteen-digit codes are never shortened, so those beginning with 979, which have no ten-character form, need no special case.

Separators are white space and any character of the dash category, not just the ASCII hyphen, because codes pasted from a web page or a document often carry a typographic dash or a non-breaking space. The remaining characters are case-folded one by one, so the x of an ISBN matches in either case.

Blank input is the trap in all of this. The existing guards reject empty texts, but a cycle made of spaces passes them, and once trimmed it would equal the empty cycle of every book outside a series. sameText therefore refuses a text that is empty after trimming, and sameVolume falls back on it, since an empty text does not read as a number. In the same way a code of hyphens alone yields an empty key, and findByCode ignores an empty key. A cell that really holds the same blanks is still found by the exact comparison, as now.

The cost is acceptable. findByCode builds one short key per book until a loose match is known, and this is a single look-up for one entry, not a loop over many. The cycle comparison allocates nothing, because it works on views, and the volumes are parsed only for books whose cycle already agrees. The signatures stay the same, so callers need no change; they simply get a book in cases where they get nullptr today.

Tests should pin down the pairs above in both directions, including a thirteen-digit code in the catalogue and a ten-character one requested. They should also check that with "01" stored before "1", a request for "1" returns the second book, that a ten-character code with a wrong check digit does not match a thirteen-digit one, and that a cycle of spaces or a code of "-" returns nullptr when the books have those cells empty. A volume such as "1 bis" should still match only as text, ignoring case and surrounding spaces.

@@ -8,6 +8,58 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The same text but for case and the spaces around it. A blank text is the
+// same as none: it would match every book that has nothing there.
+bool sameText(QStringView a, QStringView b)
+{
+    const QStringView text = a.trimmed();
+    return !text.isEmpty() && text.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// As sameText, and whole numbers by their value: "01" is volume "1".
+bool sameVolume(QStringView a, QStringView b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qint64 x = a.trimmed().toLongLong(&aIsNumber);
+    const qint64 y = b.trimmed().toLongLong(&bIsNumber);
+    return (aIsNumber && bIsNumber && x == y) || sameText(a, b);
+}
+
+// A code without its spaces and dashes, case folded. A valid ISBN of ten
+// characters is given in its form of thirteen digits (978, its first nine
+// digits, a new check digit), so that both forms of one ISBN are equal.
+QString codeKey(QStringView code)
+{
+    QString key;
+    key.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            key += c.toCaseFolded();
+    }
+    if (key.size() != 10)
+        return key;
+    int sum10 = 0;
+    int sum13 = 9 + 3 * 7 + 8; // the prefix 978
+    for (int i = 0; i < 10; ++i) {
+        const char16_t c = key.at(i).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && !(i == 9 && c == u'x'))
+            return key;
+        const int value = digit ? c - u'0' : 10;
+        sum10 += (10 - i) * value;
+        if (i < 9)
+            sum13 += (i % 2 == 0 ? 3 : 1) * value;
+    }
+    if (sum10 % 11 != 0)
+        return key;
+    return QStringLiteral("978") + key.left(9) + QChar(char16_t(u'0' + (10 - sum13 % 10) % 10));
+}
+
+} // namespace
 
 TBookCollection::TBookCollection(TConfiguration &config, TUserInteraction &ui)
     : m_config(config)
@@ -156,23 +208,36 @@
 {
     if (cycle.isEmpty() || volume.isEmpty())
         return nullptr;
-    for (const auto &book : m_books) {
-        if (book->View(BookColumn::Cycle).compare(cycle, Qt::CaseInsensitive) == 0
-            && book->View(BookColumn::Volume).compare(volume, Qt::CaseInsensitive) == 0)
-            return book.get();
-    }
-    return nullptr;
+    // Texts equal as they stand win, wherever their book is; without any,
+    // the first book that says the same written another way.
+    TBook *alike = nullptr;
+    for (const auto &book : m_books) {
+        const QStringView itsCycle = book->View(BookColumn::Cycle);
+        const QStringView itsVolume = book->View(BookColumn::Volume);
+        if (itsCycle.compare(cycle, Qt::CaseInsensitive) == 0 && itsVolume.compare(volume, Qt::CaseInsensitive) == 0)
+            return book.get();
+        if (!alike && sameText(itsCycle, cycle) && sameVolume(itsVolume, volume))
+            alike = book.get();
+    }
+    return alike;
 }
 
 TBook *TBookCollection::findByCode(const QString &code) const
 {
     if (code.isEmpty())
         return nullptr;
-    for (const auto &book : m_books) {
-        if (book->View(BookColumn::Code).compare(code, Qt::CaseInsensitive) == 0)
-            return book.get();
-    }
-    return nullptr;
+    // As above: the code as it stands first, else the same code written
+    // another way. An empty key (dashes alone) is no code.
+    const QString key = codeKey(code);
+    TBook *alike = nullptr;
+    for (const auto &book : m_books) {
+        const QStringView itsCode = book->View(BookColumn::Code);
+        if (itsCode.compare(code, Qt::CaseInsensitive) == 0)
+            return book.get();
+        if (!alike && !key.isEmpty() && codeKey(itsCode) == key)
+            alike = book.get();
+    }
+    return alike;
 }
 
 // The numbers in use, sorted and without duplicates: none gives 1; a single
